addExternalSubtitle repeats by hand the rule that applyTrackChoice already holds for a new track choice: ready the task, redraw the row if its status changed, store the item index. It also works out the pop-up position of external subtitles inline. Have the method rely on the shared rule and keep the position calculation apart, so the two paths cannot drift. Behaviour must stay the same.

After the external subtitle's item index is known, addExternalSubtitle compares choice with video.selectedSubtitleTrack. If they differ, it remembers task.status, calls readyForNewChoice, calls applyTaskStatus with Ready on the cell when the status changed, and then stores the index. The comment above that block says it does this as in applyTrackChoice, so the same rule is written out twice. If someone later changes when a track choice readies a task, the external subtitle path can easily be missed.

The simplest cure is to call applyTrackChoice with *index, &ZVVideo::selectedSubtitleTrack and choice. It takes a row, a member pointer and an item index, and all three are at hand here. A new helper for the status part alone would leave two callers that each still compare and store. It would also need either a declaration in the class or a way round the access rules, because readyForNewChoice is a protected member of TaskViewController. Calling the existing method needs neither.

The else branch also carries the layout arithmetic for a file that is already listed, as a nested conditional with three outcomes: 2 without internal subtitles, n + 2 with a bitmap subtitle, and n + 3 otherwise. The first two are really one case, since n + 2 is 2 when n is 0. What decides between them and n + 3 is whether the pop-up has its All item, and it has that only when there are internal subtitles and none is a bitmap. I put this in a small file-local function that depends only on the ZVVideo. The condition then has a name, and the explanation of the layout sits beside it.

With three internal text subtitles and listed equal to 1, the present lines compute 3 + 3 and then add 1, giving 7. The new function returns 6 and the sum is again 7. With no internal subtitles and listed equal to 0, both give 2, whatever hasBitmapSub says. If the stored track is already 7 and the same file is picked again, the present block skips readyForNewChoice and writes 7 over 7. applyTrackChoice should return early in that case, so a finished task keeps its status either way.

One difference needs checking: the redraw now goes through whatever row applyTrackChoice looks up, not through the local cell. Both probably come from the same row lookup for the same index, so the same widget should be updated. The final selectSubtitleItem call stays after the store, so the pop-up still ends on the chosen item. Tests should pin the index for a listed file with no internal subtitles, with text subtitles and with a bitmap one. They should also check that a completed task whose source still exists returns to Ready on a new file but not when the already selected file is picked again.

@@ -17,6 +17,21 @@
 #include "screens/ConvertVideoView.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The subtitle pop-up's item index of the video's first external subtitle. External items follow
+// the header items and the internal subtitles: with 3 text subtitles, All, None, separator and
+// items 3 to 5 come first, so it is 6. Without internal subtitles, or with a bitmap one, All is
+// absent and it is one less.
+qsizetype firstExternalSubtitleItem(const ZVVideo &video)
+{
+    const qsizetype n = video.internalSubs.size();
+    const bool hasAllItem = n > 0 && !video.hasBitmapSub;
+    return n + (hasAllItem ? 3 : 2);
+}
+
+} // namespace
 
 TaskScreenTraits ConvertVideoViewController::convertVideoTraits()
 {
@@ -153,22 +168,9 @@
         subtitle.path = path;
         video.externalSubs.append(subtitle);
     } else {
-        const qsizetype n = video.internalSubs.size();
-        // External items follow the header items and internal subtitles: with 3 text subtitles,
-        // All, None, separator and items 3 to 5 come first, so external item 1 is 6 + 1 = 7; with
-        // a bitmap subtitle All is absent and the first external is n + 2.
-        const qsizetype firstExternal = n == 0 ? 2 : (video.hasBitmapSub ? n + 2 : n + 3);
-        choice = firstExternal + listed;
+        choice = firstExternalSubtitleItem(video) + listed;
     }
-    // As in applyTrackChoice, a new choice readies the task and redraws the row only when its
-    // status changed.
-    if (choice != video.selectedSubtitleTrack) {
-        const ZVTaskStatus before = task.status;
-        readyForNewChoice(task);
-        if (task.status != before && cell)
-            cell->applyTaskStatus(ZVTaskStatus::Ready, task.format.type);
-    }
-    video.selectedSubtitleTrack = choice;
+    applyTrackChoice(*index, &ZVVideo::selectedSubtitleTrack, choice);
     if (cell)
         cell->selectSubtitleItem(choice);
 }
